Apart from qvsim_configure, the qvsim_ control functions do not catch C++ exceptions. If memory runs out while a fault rule is stored or the default configuration is made, the exception leaves through a function with C linkage, and a C caller cannot handle it. These functions should contain every exception. Those with a result should report 0. qvsim_reset and qvsim_clear_faults have no result, so they should return normally and still go on to release the holds when their first step fails. Calls that succeed today must keep their results and effects.

The control functions are exported with C linkage, and tests and tools look them up by name at run time. Such a caller may be C code, or code built without unwind information, so an exception that passes this boundary probably ends the whole process. qvsim_configure already guards against that with a try block and a message for the caller. The other ten functions call straight into the driver object without any handler.

The risk is real, although it is rare. qvsim_fail builds a std::string from its argument and may prepend "qv_" to it, and both steps can allocate. AddRefusal, SetSequenceStatus and SetFrameDropping take a camera name and store a rule in a container, so they probably allocate as well. Reset makes the default configuration again, which is full of strings and vectors.

A simulated driver exists to make failures controllable. A test that provokes a shortage of memory should get an answer from the control function and not lose its process there. For the functions that return int the answer is already defined: 1 means done and 0 means not done. Giving 0 for an exception fits that without a new convention.

I could put a try block into each of the ten functions, but that repeats the same handler ten times, and the next control function would easily be written without it. I could also reuse Call, which the driver functions go through. That would be wrong here, because Call applies injected failures and sets the last error. A control function that did either would disturb the state that a test is about to examine, and Call also needs a TZorvikFunction value, which control functions do not have.

So I add a small counterpart named ControlCall. It runs a body that returns a bool, turns true into 1 and false into 0, and gives 0 when anything is thrown. The driver object is fetched inside the body, so an exception from its first construction is caught too.

Six of the functions also go through ForCamera, which takes a plain function pointer and one void pointer. That signature is why qvsim_hold packs What and On into a local structure and casts it back, and why qvsim_stats casts its output pointer. Wrapping those calls as they stand would put a third layer around code that is already awkward, so I give them a second helper, CameraControlCall, which accepts any callable.

CameraControlCall takes the callable by value and passes its address as the void pointer. The plain function given to ForCamera casts the pointer back to the callable's own type, so there is one cast in one place, and the compiler knows the exact type there. The object lives until the helper returns. This relies on ForCamera applying the action before it returns, which qvsim_hold already depends on for its local structure.

With that, qvsim_hold becomes a lambda that captures What and On. For What = 3 and On = 5, the present code fills Arg with 3 and true and calls Hold(3, true). The new code evaluates On != 0 in the lambda and makes the same call Hold(3, true). In both versions the result is 1 when ForCamera reports a match and 0 otherwise, so an unknown camera name still gives 0.

For qvsim_fail, take the arguments "cam_open", 1, 1 and 17. Today the name becomes "qv_cam_open", the table search finds its position, the rule is added and the function returns 1; the new body does the same steps in the same order. Now take "exp_check_cont_status_ex" with no memory left. It has 24 characters, more than a std::string usually keeps without allocating, so today std::bad_alloc leaves the function before the table is searched. With ControlCall around the body the caller gets 0, and no rule has been added at that point.

That makes 0 from qvsim_fail mean either an unknown name or a failure inside the library. I accept this, because in both cases the caller may not rely on the fault being armed, and that is what a test has to know. A separate value such as -1 would be dangerous, since callers that only test for non-zero would take it for success.

qvsim_reset and qvsim_clear_faults return void, so they cannot report anything. Both have two steps, though: the first resets the driver or clears the rules, and the second releases the holds of every camera. I guard the steps separately, so a failure in the first does not skip the second. This matters because a hold that stays on can leave a thread waiting for good. The second step is the same statement in both functions today, so it moves into ReleaseHolds, together with the explanation of ~0u.

qvsim_configure stays outside ControlCall. It has to turn an exception into the text "out of memory" in the caller's buffer, while ControlCall would only give 0. Its comment currently explains why control functions avoid Call, and that explanation belongs at ControlCall from now on. The comment in qvsim_configure should say instead why this one function keeps its own handler.

A few details need care. Inside the exported functions the parameter named Camera hides the class, so the lambdas there still write simdriver::Camera. In qvsim_fail the name table and its macro move into the lambda body, which is valid, because a static local is allowed there and ControlCall is a function template and not a macro. The null checks stay ahead of any use: qvsim_fail still gives 0 for a null Function, and qvsim_stats still refuses a null Camera or Out before it looks for a camera.

A test should pin down the ordinary results first: qvsim_fail gives 1 for "cam_open" and for "qv_cam_open" and 0 for an unknown name, and qvsim_hold and qvsim_stats give 0 for a camera that does not exist. It should also check that a control call leaves the last error of the thread alone. The exception path needs an allocator that fails on demand, for example a replaced operator new in the test program. Whether that replacement reaches the allocations inside the loaded library depends on how the library is linked, and that still has to be checked. If it does, the long name from above should give 0 instead of an exception.

@@ -95,6 +95,38 @@
     return CameraCall(Function, hCam, [&](Camera& c) {
         return c.RegisterCallback(hCam, uint32_t(Event), KindOf(Function), Fn, Context);
     });
+}
+
+// Runs one control function: the result is 1 when Body returns true, and 0 when it returns false
+// or throws. Unlike Call, this applies no injected failure and leaves the caller's last error
+// alone, so that a control function does not disturb what a test is about to examine.
+template <typename F>
+int ControlCall(F&& Body)
+{
+    try {
+        return Body() ? 1 : 0;
+    } catch (...) {
+        // The caller may be C code, so the exception has to end here.
+        return 0;
+    }
+}
+
+// Runs Action on the camera called Name, or on every camera for null; 0 when none matched.
+template <typename F>
+int CameraControlCall(const char* Name, F Action)
+{
+    return ControlCall([&] {
+        // ForCamera takes a plain function and one pointer, and a lambda with captures does not
+        // convert to a plain function. The pointer therefore carries the lambda itself, which
+        // lives only until this function returns.
+        return D().ForCamera(Name, [](Camera& c, void* action) { (*static_cast<F*>(action))(c); }, &Action);
+    });
+}
+
+// Ends the holds of every camera; ~0u names all hold bits at once.
+void ReleaseHolds()
+{
+    CameraControlCall(nullptr, [](Camera& c) { c.Hold(~0u, false); });
 }
 
 } // namespace
@@ -423,8 +455,8 @@
 {
     std::string error;
     bool ok = false;
-    // The control functions do not go through Call: injected failures do not apply to them, and a
-    // refused configuration is described in Error rather than in the last error.
+    // ControlCall is not used here: a refused configuration and an exception both have to be
+    // described in Error, and ControlCall would only give the result 0.
     try {
         // A null Text stops the expression before Configure is called, and ok also stays false
         // when Configure throws.
@@ -447,84 +479,74 @@
 
 void qvsim_reset(void)
 {
-    D().Reset();
-    D().ForCamera(nullptr, [](simdriver::Camera& c, void*) { c.Hold(~0u, false); }, nullptr);
+    // Each step is guarded by itself, so the holds are released even when Reset throws.
+    ControlCall([] { D().Reset(); return true; });
+    ReleaseHolds();
 }
 
 int qvsim_fail(const char* Function, uint32_t First, int32_t Count, int16_t Code)
 {
-    if (!Function)
-        return 0;
-    std::string name = Function;
-    // Accepts the name with or without its prefix: "cam_open" and "qv_cam_open" reach the same
-    // entry. The search starts and ends at position 0, so it tests only the beginning.
-    if (name.rfind("qv_", 0) != 0)
-        name = "qv_" + name;
+    return ControlCall([&] {
+        if (!Function)
+            return false;
+        std::string name = Function;
+        // Accepts the name with or without its prefix: "cam_open" and "qv_cam_open" reach the same
+        // entry. The search starts and ends at position 0, so it tests only the beginning.
+        if (name.rfind("qv_", 0) != 0)
+            name = "qv_" + name;
 #define SIMDRIVER_EXPORT_NAME_(fn, ret, args) "qv_" #fn,
-    // The table is generated from the function list, so its order is the list's order. The
-    // position found becomes the rule's key, which Call compares with the TZorvikFunction value.
-    static const char* const names[] = {ZORVIK_FUNCTIONS(SIMDRIVER_EXPORT_NAME_)};
+        // The table is generated from the function list, so its order is the list's order. The
+        // position found becomes the rule's key, which Call compares with the TZorvikFunction value.
+        static const char* const names[] = {ZORVIK_FUNCTIONS(SIMDRIVER_EXPORT_NAME_)};
 #undef SIMDRIVER_EXPORT_NAME_
-    for (int i = 0; i < ZORVIK_FUNCTION_COUNT; ++i)
-        if (name == names[i]) {
-            D().Faults().AddCallFailure(i, First, Count, Code);
-            return 1;
-        }
-    return 0;
+        for (int i = 0; i < ZORVIK_FUNCTION_COUNT; ++i)
+            if (name == names[i]) {
+                D().Faults().AddCallFailure(i, First, Count, Code);
+                return true;
+            }
+        return false;
+    });
 }
 
 int qvsim_refuse_value(const char* Camera, uint32_t Id, int64_t Value, int16_t Code)
 {
     // The camera name is not checked: a rule for a name that no camera has is stored and reports
     // 1, but matches nothing. A null name makes the rule apply to every camera.
-    D().Faults().AddRefusal(Camera, Id, Value, Code);
-    return 1;
+    return ControlCall([&] { D().Faults().AddRefusal(Camera, Id, Value, Code); return true; });
 }
 
 int qvsim_sequence_status(const char* Camera, uint16_t Status, int32_t Count)
 {
-    D().Faults().SetSequenceStatus(Camera, Status, Count);
-    return 1;
+    return ControlCall([&] { D().Faults().SetSequenceStatus(Camera, Status, Count); return true; });
 }
 
 int qvsim_drop_frames(const char* Camera, uint32_t Every, int32_t Count)
 {
-    D().Faults().SetFrameDropping(Camera, Every, Count);
-    return 1;
+    return ControlCall([&] { D().Faults().SetFrameDropping(Camera, Every, Count); return true; });
 }
 
 int qvsim_remove_camera(const char* Camera)
 {
-    // The class is written with its namespace because the parameter named Camera hides it. The
-    // result is 0 when ForCamera reports failure.
-    return D().ForCamera(Camera, [](simdriver::Camera& c, void*) { c.SetRemoved(true); }, nullptr) ? 1 : 0;
+    // The class is written with its namespace because the parameter named Camera hides it.
+    return CameraControlCall(Camera, [](simdriver::Camera& c) { c.SetRemoved(true); });
 }
 
 int qvsim_resume_camera(const char* Camera)
 {
-    return D().ForCamera(Camera, [](simdriver::Camera& c, void*) { c.SetRemoved(false); }, nullptr) ? 1 : 0;
+    return CameraControlCall(Camera, [](simdriver::Camera& c) { c.SetRemoved(false); });
 }
 
 int qvsim_hold(const char* Camera, uint32_t What, int32_t On)
 {
-    // ForCamera passes a single pointer to its function, so both values are packed into one local
-    // structure. It lives only until this function returns, so the pointer must not be kept.
-    struct Arg {
-        uint32_t What;
-        bool On;
-    } arg{What, On != 0};
-    return D().ForCamera(Camera, [](simdriver::Camera& c, void* a) {
-        c.Hold(static_cast<Arg*>(a)->What, static_cast<Arg*>(a)->On);
-    }, &arg) ? 1 : 0;
+    return CameraControlCall(Camera, [&](simdriver::Camera& c) { c.Hold(What, On != 0); });
 }
 
 void qvsim_clear_faults(void)
 {
-    D().Faults().Clear();
+    ControlCall([] { D().Faults().Clear(); return true; });
     // Holds are kept by the cameras and not by FaultState, so clearing the rules would leave them
-    // on; ~0u names all hold bits at once. A camera taken away by qvsim_remove_camera is not
-    // brought back here.
-    D().ForCamera(nullptr, [](simdriver::Camera& c, void*) { c.Hold(~0u, false); }, nullptr);
+    // on. A camera taken away by qvsim_remove_camera is not brought back here.
+    ReleaseHolds();
 }
 
 int qvsim_stats(const char* Camera, QvSimStats* Out)
@@ -533,10 +555,7 @@
     // functions.
     if (!Camera || !Out)
         return 0;
-    return D().ForCamera(Camera, [](simdriver::Camera& c, void* out) { c.Statistics(*static_cast<QvSimStats*>(out)); },
-                         Out)
-               ? 1
-               : 0;
+    return CameraControlCall(Camera, [&](simdriver::Camera& c) { c.Statistics(*Out); });
 }
 
 } // extern "C"
